Calling `highlight` a second time on the same document ignores the colours that are passed. The document keeps the four colours from its first call, even though every call takes a `VelmoraHighlightColors`. A program that changes its colours while a document is open, for example from a light to a dark scheme, is left with text drawn for the old background, which may be hard to read.

Each call should put its own colours into effect, also for text already in the document and also when the file name is the same as before. A document should still have one highlighter.

The function `highlight` receives a document, a file name and a set of colours on every call. Today it looks for a `KSyntaxHighlighting::SyntaxHighlighter` among the document's children and constructs a `Highlighter` with `colors` only when it finds none. On later calls the file name still reaches `setDefinition`, but `colors` is not read at all. The comment there even says that the document keeps the colours of the first call. That follows from how the lookup is written, and nothing in the signature warns a caller about it.

The storage adds to the problem. `_keyword`, `_type`, `_literal` and `_comment` are `const QColor` members filled by the constructor, so an existing highlighter has no way to take other colours. They do have to stay copies: `VelmoraHighlightColors` holds references to the caller's `QColor` objects, and those may be gone by the time the user types and a block is highlighted again. So I drop the `const`, keep the four values, and give the class a `setColors` member that assigns them.

Assigning is not enough, because text that is already drawn keeps its formats until its blocks are highlighted again. As I understand the library, `setDefinition` only goes over the document again when the new definition differs from the current one. A change of scheme typically comes with the same file name and therefore the same definition, so that call would leave the old colours on screen. `highlight` has to call `rehighlight` itself in that case.

I don't want to call `rehighlight` unconditionally, though. It goes over the whole document, and a call that repeats the same name and colours has nothing to redraw. So `setColors` compares first and returns whether any colour differs, and `highlight` compares the highlighter's current definition with the new one before setting it. Only when the colours differ and the language is the same does the explicit pass run. When the language differs too, the pass inside `setDefinition` does the work, provided the colours are already in place, so `setColors` must come before `setDefinition`.

Take a document highlighted as `main.cpp` with the keyword colour `#0000ff`, and a second call with `main.cpp` and `#80a0ff`. Under the present lines the existing child is found, the second colour is dropped, and keywords stay `#0000ff`, also in text typed afterwards. Under the new lines `setColors` stores `#80a0ff` and returns true, the definitions compare equal, and `rehighlight` redraws the keywords in `#80a0ff`.

If the second call passes `main.py` along with `#80a0ff`, the present lines switch the language but still draw it with `#0000ff`. With the new lines `setColors` again returns true, but the definitions differ, so the explicit `rehighlight` is skipped and the pass that `setDefinition` makes already uses `#80a0ff`. On a first call the constructor has just taken the same colours, so `setColors` returns false and no extra pass is made.

The simplest alternative would be to delete the old highlighter and make a new one whenever the colours differ. That would need no setter, but it throws away the highlighter's state, and the document would go through a detach and an attach for what is only a change of four values. Keeping the one object also preserves the present intent that a document has a single highlighter.

Calling `setColors` needs a `Highlighter*`, while the present search yields the library's base class. I can't simply ask `findChild` for `Highlighter`, because the class declares no `Q_OBJECT` and so has no meta object of its own to match on; adding one would bring moc into a source file for a single lookup. Instead a small helper, `findHighlighter`, goes over the children of the library's class and picks the one that `dynamic_cast` confirms as ours. An unchecked `static_cast` would be shorter, but it would be undefined behaviour if another highlighter of that library ever hung on the document. The module's table exists so that nothing else depends on the library, so I expect that case not to arise, and a checked cast costs next to nothing.

An unknown file name still gives an invalid definition, under which nothing is coloured. If the colours change while the document has such a name, the new lines make one pass that draws plain text again. That is harmless, and the new colours are then ready when a later call gives a known name. Colours equal in value but held in other `QColor` objects count as unchanged, because the comparison is by value.

A test should highlight a document holding a C++ keyword, call again with the same name and another keyword colour, and check the foreground in the block's layout formats. It should also change name and colours together, and confirm that the document still has one highlighter child after several calls. Callers need no change: the signature and the table stay as they are, and the difference they notice is that later colours take effect. The comments that describe the old behaviour have to be brought into line as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the highlight module with KSyntaxHighlighting, behind a table of plain functions.
  * `highlight` gives a document one highlighter, made on the first call and found among its
- * children later, and sets the language from the file name. The highlighter maps the library's
- * text styles to four colours of the program and leaves other text in the default format.
+ * children later. Every call sets the language from the file name and the colours from those
+ * passed. The highlighter maps the library's text styles to four colours of the program and
+ * leaves other text in the default format.
  */
 #include <velmora/workbench/HighlightModule.h>
 
@@ -20,7 +21,7 @@
 
 using KSyntaxHighlighting::Theme;
 
-/// Draws in the colours of the program, which are legible on its grounds.
+/// Draws in the colours of the program, which are legible on its grounds and may change with them.
 class Highlighter : public KSyntaxHighlighting::SyntaxHighlighter {
 public:
     Highlighter(QTextDocument* document, const VelmoraHighlightColors& colors)
@@ -29,6 +30,19 @@
           _type(colors.type),
           _literal(colors.literal),
           _comment(colors.comment) {}
+
+    /// Draws in these colours from now on. Returns whether any of them is new, in which case the
+    /// text that is already drawn keeps the old ones until it is highlighted again.
+    bool setColors(const VelmoraHighlightColors& colors) {
+        if (_keyword == colors.keyword && _type == colors.type && _literal == colors.literal
+            && _comment == colors.comment)
+            return false;
+        _keyword = colors.keyword;
+        _type = colors.type;
+        _literal = colors.literal;
+        _comment = colors.comment;
+        return true;
+    }
 
 protected:
     void applyFormat(int offset, int length, const KSyntaxHighlighting::Format& format) override {
@@ -65,21 +79,40 @@
         }
     }
 
-    const QColor _keyword;
-    const QColor _type;
-    const QColor _literal;
-    const QColor _comment;
+    // Copies, since VelmoraHighlightColors only refers to the colours of the caller.
+    QColor _keyword;
+    QColor _type;
+    QColor _literal;
+    QColor _comment;
 };
+
+/// The highlighter that an earlier call gave the document, or null.
+Highlighter* findHighlighter(const QTextDocument& document) {
+    // Highlighter has no meta object of its own, so the search is for the library's class.
+    const auto children = document.findChildren<KSyntaxHighlighting::SyntaxHighlighter*>();
+    for (auto* child : children) {
+        if (auto* highlighter = dynamic_cast<Highlighter*>(child))
+            return highlighter;
+    }
+    return nullptr;
+}
 
 void highlight(QTextDocument& document, const char* filename, const VelmoraHighlightColors& colors) {
     static const KSyntaxHighlighting::Repository repository; // knows all languages, which takes its time
-    // Found again on later calls, so a document has one highlighter and keeps the colours of the
-    // first call.
-    auto* highlighter = document.findChild<KSyntaxHighlighting::SyntaxHighlighter*>();
+    // Found again on later calls, so a document has one highlighter.
+    Highlighter* highlighter = findHighlighter(document);
     if (!highlighter)
         highlighter = new Highlighter(&document, colors);
     // An unknown file name gives an invalid definition, under which nothing is highlighted.
-    highlighter->setDefinition(repository.definitionForFileName(QString::fromUtf8(filename)));
+    const KSyntaxHighlighting::Definition definition =
+        repository.definitionForFileName(QString::fromUtf8(filename));
+    const bool sameLanguage = highlighter->definition() == definition;
+    // The colours come first, since setDefinition highlights the text again for another language.
+    const bool recolored = highlighter->setColors(colors);
+    highlighter->setDefinition(definition);
+    // For the same language it does not, which would leave the text in the old colours.
+    if (recolored && sameLanguage)
+        highlighter->rehighlight();
 }
 
 } // namespace
